The audio engine tests leave several promises about running sounds unchecked. The test for pausing and resuming everything never lets time pass and starts no music, so lost progress or music that plays on would go unnoticed. Please cover these:
- volume, pause, resume and stop on one of two sounds, including what is recorded
- playback position and duration, for looping sounds and negative time steps too
- pausing everything partway, with music running
- profile limits with paused or stopped sounds, shared names, and a count combined with a delay
- stopping music beside an effect, and the music volume across tracks

The engine itself must not change.

The clearest weakness is in PauseAllAndResumeAll. It starts two effects, calls pauseAll, checks for State::PAUSED, calls resumeAll and checks for State::PLAYING. No update call sits between those steps, so both sounds are paused at position zero and resumed at position zero. An engine that reset the position on pause, or that kept counting time while paused, would satisfy all four expectations.

The same test also says nothing about the music. The engine's header states that the music is a single background instance on top of the ordinary ones, and that pauseAll and resumeAll reach it too. Since the test starts only effects, an engine that skipped the music in those two calls would still pass. That mistake would be easy to hear in a game, because the pause screen would keep playing the track.

I extend that test instead of writing a second one, because its subject is exactly these two calls. It now starts looping music next to the effects, runs 0.25 s, pauses everything, and lets 5 s go by. The position of the first effect and of the music must still be 0.25 s. After resumeAll, a further 0.75 s must end both effects while the music continues.

Concrete values show the difference. Suppose pauseAll set the position back to zero. Under the present lines the states are PAUSED and then PLAYING, so the test passes. Under the new lines getCurrentTime(a) gives 0 where 0.25 is expected, and the test fails at that point. The opposite fault, time running on during the pause, fails there too, because 5 s is well past the 1 s default duration.

The controls for a single instance deserve a test of their own. With two sounds playing, I set the volume of one, pause it, resume it and stop it, and after the volume, pause and stop steps I look at the other one as well. A control that acted on the wrong id, or on every instance, shows up immediately. Once the sound is stopped, getVolume and getCurrentTime must answer 0 for its id, as the header promises for an unknown id.

Each of those controls is also recorded, and the host reads that record back. Repeating three comparisons after every step would bury the sequence, so I put them in a fixture helper, expectLastCall, which checks the kind, file and id of the newest entry. It first asserts that the record is not empty, because calling back() on an empty vector is undefined behaviour. I leave the recorded volume out of the helper: the header describes it as the volume asked or in force, and for a pause or a stop that is not the point of the check.

Position and duration need a looping sound and a plain one side by side. The header describes getCurrentTime as the seconds played of the current pass, which only differs from the total time for a loop. I give the effect a 2 s duration of its own and leave the loop at the default 1 s. After two steps of 0.75 s, the effect must be at 1.5 s, while the loop has started its second pass and must be at 0.5 s.

Between those two steps I pass -0.5 to update. The header says that a negative step is ignored, so neither position nor the engine's clock may move, and both stay at 0.75. If the engine subtracted the step, the effect would read 0.25. All the step sizes I use here are exactly representable in binary floating point, so rounding cannot blur the result.

For profiles, the header counts instances that are playing or paused against maxInstances. A natural slip would be to count only the playing ones, and then pausing a sound would let another start under a limit of one. The new test pauses the only permitted instance and expects a refusal, then stops it and expects the next play to be accepted. That covers both the slot that has to be held and the one that has to be released.

The limits also belong to the profile name and not to the AudioProfile object. I use two separate objects, both named "steps" with a limit of one, and the second play must be refused even though it passes a different object and a different file. A profile named "shots" must have its own count, and a play without a profile must be accepted. The recorded profile names of the three accepted plays are checked as well, because the name is what identifies the limit. For the refused play I check only its id, -1.

The start delay is a different kind of limit, because it depends on when a sound started and not on whether it still exists. If the engine kept the last start together with the instance, stopping the sound would erase the delay. With a delay of 0.5 s, I start a sound, stop it at once, and try again after 0.25 s, which must be refused. After another 0.5 s the distance from the accepted start is 0.75 s, so the next attempt must succeed.

The table of profile cases gets one more row, for a count and a real delay together. The nearby rows either have a delay with no count, or, in eightAtOnce, a count with a delay of only 0.000001. The new row allows 2 instances with a delay of 0.2 s and a gap of 0.3 s. All 4 attempts satisfy the delay, yet only 2 may play, so an engine that checked just the delay when both are set would be caught. A row is better than a separate test here, since the existing loop already does this work.

The music test sets the music volume to 0.5 before any track exists. The first track must start at that volume, the effect beside it must keep 1.0, and a second track must start at 0.5 as well. Calling stopBackgroundMusic must remove the track and its file name but leave the effect playing. The second track does not loop, and after 1 s it ends by itself, so the file name must be empty again and no instance may be left.

I keep every expectation tied to what the header states or to behaviour that follows directly from it. For instance, I do not test setVolume with a value outside 0 to 1, because the header only describes the clamping for play2d. No engine code needs to change for any of this. The existing expectations in PauseAllAndResumeAll all remain, in the same order, with the new ones placed around them.

@@ -25,6 +25,16 @@
     void SetUp() override { audio()->resetForTest(); }
     void TearDown() override { audio()->resetForTest(); }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
+
+    // Checks the kind, file and id of the newest entry in the record.
+    static void expectLastCall(const std::string& kind, const std::string& file, int id)
+    {
+        ASSERT_FALSE(audio()->getCalls().empty());
+        const AudioCall& call = audio()->getCalls().back();
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.file, file) << kind;
+        EXPECT_EQ(call.id, id) << kind;
+    }
 
     // Runs frames of 1/60 s.
     static void frames(int count)
@@ -53,6 +63,31 @@
     EXPECT_FALSE(call.loop);
     EXPECT_FLOAT_EQ(call.volume, 0.5f);
     EXPECT_EQ(call.id, first);
+}
+
+TEST_F(AudioEngineTest, ControlsReachOnlyTheInstanceTheyName)
+{
+    const int a = audio()->play2d("a.ogg");
+    const int b = audio()->play2d("b.ogg");
+    audio()->setVolume(a, 0.25f);
+    expectLastCall("setVolume", "a.ogg", a);
+    EXPECT_FLOAT_EQ(audio()->getVolume(a), 0.25f);
+    EXPECT_FLOAT_EQ(audio()->getVolume(b), 1.0f);
+    audio()->pause(a);
+    expectLastCall("pause", "a.ogg", a);
+    EXPECT_EQ(audio()->getState(a), State::PAUSED);
+    EXPECT_EQ(audio()->getState(b), State::PLAYING);
+    audio()->resume(a);
+    expectLastCall("resume", "a.ogg", a);
+    EXPECT_EQ(audio()->getState(a), State::PLAYING);
+    audio()->update(0.5f);
+    audio()->stop(a);
+    expectLastCall("stop", "a.ogg", a);
+    EXPECT_EQ(audio()->getState(a), State::ERROR);
+    EXPECT_EQ(audio()->getState(b), State::PLAYING);
+    // The id is unknown from here on, so neither its volume nor its position may linger.
+    EXPECT_FLOAT_EQ(audio()->getVolume(a), 0.0f);
+    EXPECT_FLOAT_EQ(audio()->getCurrentTime(a), 0.0f);
 }
 
 // The engine records for the whole life of the game: an hour's play must not grow the record.
@@ -142,6 +177,25 @@
     EXPECT_EQ(audio()->getState(effect), State::ERROR);
 }
 
+TEST_F(AudioEngineTest, CurrentTimeCountsThePassAndIgnoresNegativeSteps)
+{
+    audio()->setDurationForFile("long.ogg", 2.0f);
+    const int loop = audio()->play2d("bgm.ogg", true); // default 1 s
+    const int effect = audio()->play2d("long.ogg");
+    EXPECT_FLOAT_EQ(audio()->getDuration(loop), 1.0f);
+    EXPECT_FLOAT_EQ(audio()->getDuration(effect), 2.0f);
+    audio()->update(0.75f);
+    // Time never runs backwards: the positions and the clock stay where they were.
+    audio()->update(-0.5f);
+    EXPECT_FLOAT_EQ(audio()->getCurrentTime(loop), 0.75f);
+    EXPECT_FLOAT_EQ(audio()->getCurrentTime(effect), 0.75f);
+    EXPECT_DOUBLE_EQ(audio()->getTime(), 0.75);
+    // 1.5 s in all: the loop is 0.5 s into its second pass, the effect still in its only one.
+    audio()->update(0.75f);
+    EXPECT_FLOAT_EQ(audio()->getCurrentTime(loop), 0.5f);
+    EXPECT_FLOAT_EQ(audio()->getCurrentTime(effect), 1.5f);
+}
+
 TEST_F(AudioEngineTest, StopRunsNoCallbackAndStopAllClearsEverything)
 {
     int finished = 0;
@@ -172,12 +226,25 @@
 {
     const int a = audio()->play2d("a.ogg");
     const int b = audio()->play2d("b.ogg");
+    audio()->playBackgroundMusic("bgm.ogg", true);
+    audio()->update(0.25f);
     audio()->pauseAll();
     EXPECT_EQ(audio()->getState(a), State::PAUSED);
     EXPECT_EQ(audio()->getState(b), State::PAUSED);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    // The pause outlasts every duration, yet each sound keeps the position it had reached.
+    audio()->update(5.0f);
+    EXPECT_FLOAT_EQ(audio()->getCurrentTime(a), 0.25f);
+    EXPECT_FLOAT_EQ(audio()->getCurrentTime(audio()->getBackgroundMusicId()), 0.25f);
     audio()->resumeAll();
     EXPECT_EQ(audio()->getState(a), State::PLAYING);
     EXPECT_EQ(audio()->getState(b), State::PLAYING);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    // The effects need only the remaining 0.75 s; the looping music goes on.
+    audio()->update(0.75f);
+    EXPECT_EQ(audio()->getState(a), State::ERROR);
+    EXPECT_EQ(audio()->getState(b), State::ERROR);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
 }
 
 // One row of the profile table: the limits, the rhythm of the attempted starts and how many of
@@ -230,7 +297,9 @@
                                            ProfileCase{"eightAtOnce", 8, 0.000001, 0.0f, 12, 8},
                                            ProfileCase{"delayRefusesSameFrame", 0, 0.2, 0.0f, 5, 1},
                                            ProfileCase{"delayRefusesShortGap", 0, 0.2, 0.1f, 4, 2},
-                                           ProfileCase{"delayAllowsLongGap", 0, 0.2, 0.3f, 4, 4}),
+                                           ProfileCase{"delayAllowsLongGap", 0, 0.2, 0.3f, 4, 4},
+                                           // The gap satisfies the delay, so the count decides.
+                                           ProfileCase{"limitHoldsForSpacedStarts", 2, 0.2, 0.3f, 4, 2}),
                          [](const ::testing::TestParamInfo<ProfileCase>& param) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and they must be unique within the suite.
@@ -246,6 +315,47 @@
     // One default duration ends the first instance, and its slot must be free for the very next
     // play.
     audio()->update(1.0f);
+    EXPECT_NE(audio()->play2d("e.ogg", false, 1.0f, &profile), -1);
+}
+
+TEST_F(AudioEngineTest, APausedInstanceKeepsItsProfileSlotUntilStopped)
+{
+    AudioProfile profile{"one", 1, 0.0};
+    const int first = audio()->play2d("e.ogg", false, 1.0f, &profile);
+    ASSERT_NE(first, -1);
+    audio()->pause(first);
+    EXPECT_EQ(audio()->play2d("e.ogg", false, 1.0f, &profile), -1);
+    audio()->stop(first);
+    EXPECT_NE(audio()->play2d("e.ogg", false, 1.0f, &profile), -1);
+}
+
+TEST_F(AudioEngineTest, ProfileLimitsBelongToTheNameNotTheObject)
+{
+    const AudioProfile steps{"steps", 1, 0.0};
+    const AudioProfile sameName{"steps", 1, 0.0};
+    const AudioProfile shots{"shots", 1, 0.0};
+    EXPECT_NE(audio()->play2d("e.ogg", false, 1.0f, &steps), -1);
+    // Neither another object nor another file opens a second slot under the same name.
+    EXPECT_EQ(audio()->play2d("f.ogg", false, 1.0f, &sameName), -1);
+    EXPECT_NE(audio()->play2d("e.ogg", false, 1.0f, &shots), -1);
+    EXPECT_NE(audio()->play2d("e.ogg"), -1);
+    const auto plays = audio()->getCallsOfKind("play2d");
+    ASSERT_EQ(plays.size(), 4u);
+    EXPECT_EQ(plays[0].profile, "steps");
+    EXPECT_EQ(plays[1].id, -1);
+    EXPECT_EQ(plays[2].profile, "shots");
+    EXPECT_EQ(plays[3].profile, "");
+}
+
+TEST_F(AudioEngineTest, StoppingAnInstanceDoesNotShortenTheStartDelay)
+{
+    AudioProfile profile{"delayed", 0, 0.5};
+    const int first = audio()->play2d("e.ogg", false, 1.0f, &profile);
+    ASSERT_NE(first, -1);
+    audio()->stop(first);
+    audio()->update(0.25f);
+    EXPECT_EQ(audio()->play2d("e.ogg", false, 1.0f, &profile), -1);
+    audio()->update(0.5f); // 0.75 s after the accepted start
     EXPECT_NE(audio()->play2d("e.ogg", false, 1.0f, &profile), -1);
 }
 
@@ -320,6 +430,28 @@
     EXPECT_EQ(kinds, expected);
 }
 
+TEST_F(AudioEngineTest, StoppingMusicSparesEffectsAndKeepsTheMusicVolume)
+{
+    // No music exists yet, so the volume has to wait for the first track.
+    audio()->setBackgroundMusicVolume(0.5f);
+    const int effect = audio()->play2d("a.ogg");
+    audio()->playBackgroundMusic("bgm_1.ogg", true);
+    const int music = audio()->getBackgroundMusicId();
+    EXPECT_FLOAT_EQ(audio()->getVolume(music), 0.5f);
+    EXPECT_FLOAT_EQ(audio()->getVolume(effect), 1.0f);
+    audio()->stopBackgroundMusic();
+    EXPECT_EQ(audio()->getState(music), State::ERROR);
+    EXPECT_EQ(audio()->getBackgroundMusicFile(), "");
+    EXPECT_EQ(audio()->getState(effect), State::PLAYING);
+
+    audio()->playBackgroundMusic("bgm_2.ogg", false);
+    EXPECT_FLOAT_EQ(audio()->getVolume(audio()->getBackgroundMusicId()), 0.5f);
+    // A track that ends by itself is forgotten just like a stopped one.
+    audio()->update(1.0f);
+    EXPECT_EQ(audio()->getBackgroundMusicFile(), "");
+    EXPECT_EQ(audio()->getPlayingAudioCount(), 0u);
+}
+
 TEST_F(AudioEngineTest, ListenerSeesEveryCallAndResetClearsState)
 {
     std::vector<std::string> heard;
